The shared-books tests say every booked game is told, but they compare told and booked results only as sets of lines. If two games end with the same result line and only one of them is told, nobody notices. They also do not cover a robot that is killed once its game is in the books and never comes back, which is when a player depends on the second robot. I want the two-machine test to notice an untold game with a repeated line. I also want a case where the surviving robot takes over the player and the books still balance.

The header of this test program promises that every result told is booked and that every game booked is told. The two-machine test checks this at its end by turning both lists, what the player was told and what the ledger holds, into a `QSet<QByteArray>` and comparing the two sets. That is sound for the first half of the promise. It is weaker than it looks for the second half.

A result line is built by `machine::finalDrawLine` from the final draw and the credits after the game, and it carries no game number. Credits go down by the cost of a game and up with a win, so two games of one player can end on the same draw with the same credits. Their lines are then identical, and a set keeps only one of them.

Take a ledger with two games that both read A, where the player was told A once. Today the comparison is {A} against {A} and passes, although one game was never told. If I also compare counts, `told.count(A)` is 1 and `booked.count(A)` is 2, so the check that the first is at least the second fails, as it should.

The counts must not be compared for equality. A robot may tell a result again when it does not know whether the result arrived, and the shared books are designed around that. With told A, A and booked A, the sets are equal and 2 is at least 1, so this legitimate case passes both before and after. I therefore keep the set comparison, which catches a result told without being booked, and add the count check beside it.

The second gap is the killed robot. The comment on the two-machine test says the robot is killed right after the holds reached it and is then started again. The lower bound of `kRounds - 1` games admits that the game sent to the killed robot may be lost. So that test does not insist that a booked game existed when the robot died, and the robot is back afterwards anyway.

The harder case for a player is a game that is certainly in the ledger, booked by a robot that never returns. Only the other robot can then tell the result and play the next game from the credits it left. I want a case that first waits until the books show `gamesPlayed == 1` for the player, then kills `rivet` and leaves it down.

Killing at that moment does not decide whether the result already went out. The robot may have sent it, may have sent it without marking it delivered, or may have died before sending anything. The test cannot choose between these from outside, and it does not need to, because the player must end up knowing the result in all three. It is enough to assert that outcome and to say so in the comment.

The player's next message is what gives the surviving robot a reason to tell an owed result. Shared books can also report a fresh result as still on its way from another machine while that machine runs, so the very first visit may come slightly too early. I first wait until the IRC server no longer knows the killed robot's name. Then I let the player register with `kRivet2` up to five times, each time giving the delivery mark 3000 ms to appear. The loop ends at the first success, and `ASSERT_TRUE(delivered)` fails the test if no visit works.

After that the player asks `kRivet2` for the waiting draw, pauses for `kCrossingMs` as the other test does, and sends new holds. One more final result must arrive. The ledger must then hold exactly 2 games, the first booked by rivet@127.0.0.1 and the second by rivet2@127.0.0.1. The audit covers the credits, because it requires each game to start from what the last one left.

To check that order I need the machines as a sequence. `machines_` is a `QSet<QString>` today, which can say that both machines booked something but not which one booked first. I make it a `QStringList` that `bookedResults` clears and refills in the order of the games. The two-machine test only cares that both took part, so it builds a set from the list and loses nothing.

The new case also has to get a robot to tell the current first draw, and the round loop already does this with some care. It waits for the last result to be delivered, registers, and asks again any robot whose answer no longer matches the waiting draw. Copying a simplified version would leave two waits that could drift apart, so I move this logic into a fixture helper, `registerWith`, that takes the player and the robots to ask. The two-machine test passes both robots, and the new case passes one at a time. The sequence of steps in each round stays as it is; only the failure message for the delivery wait changes, since it now shares the one that prints the player's raw lines.

The audit is handled awkwardly as well. `bookedResults` hands it back through a pointer, and each caller has to remember to expect that it balances. No test here wants unbalanced books, so the function can state that expectation itself, with the faults as the message. The stalled-server test then drops its local `audit`, while its balance check still runs inside the call and its exact comparison with what alice was told is unchanged.

The told-versus-booked comparison goes into `expectToldAsBooked`, which reads the player's name from the peer, prints both lists on failure and returns the number of games. The two-machine test applies its bounds to that number, still at least `kRounds - 1` and at most `holdsSent`. A fixture function is preferable to a lambda here because two tests need it. The lines from both robots come from one small function, `toldByEither`, which `finalsTold` now uses too.

What I rely on without having confirmed it is that the server lets go of a killed robot's database session quickly, so that its result soon stops counting as on its way. That is probably so, since the kernel closes the socket when the process dies, and the repeated visits leave room for a delay. The added time is mostly the start of two robots and two games. Nothing in the robot itself has to change, since these cases only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // Robots as processes of their own on one IRC server, sharing their books on a private PostgreSQL
-// server: one player on two machines at once, and a robot killed while it books. The player's
-// credits equal the ledger, every result told is booked and every game booked is told.
+// server: one player on two machines at once, and a robot killed while it books, started again or
+// gone for good. The player's credits equal the ledger, every result told is booked and every game
+// booked is told.
 #include "books/books_store.h"
 #include "keeper/keeper_resent_holds.h"
 
@@ -47,6 +48,11 @@
                waitUntil([&] { return robot.log().count("lines a second") > starts; });
     }
 
+    // What either robot told the player that begins with `start`: Rivet's lines, then Rivet2's.
+    static QList<QByteArray> toldByEither(const IrcTestPeer& player, QByteArrayView start) {
+        return player.privmsgsFrom(kKeeper, start) + player.privmsgsFrom(kRivet2, start);
+    }
+
     // The books as an audit reads them beside the robots.
     std::unique_ptr<books::KeeperBooks> readBooks() {
         QString error;
@@ -70,61 +76,24 @@
                    : QByteArray();
     }
 
-    // The result lines of the player's booked games, in order, and the audit of the books.
-    QList<QByteArray> bookedResults(const QString& player, books::BooksAudit* audit) {
-        books::Ledger ledger;
-        EXPECT_TRUE(readBooks()->readLedger(ledger));
-        *audit = books::auditLedger(ledger);
-        QList<QByteArray> results;
-        for (const books::LedgerGame& game : ledger.games) {
-            if (game.player == player) {
-                results << wire(machine::finalDrawLine(game.finalDraw, game.creditsAfter));
-                machines_.insert(game.machine);
-            }
-        }
-        return results;
-    }
-
-    PostgresServer database_;
-    // A robot that does not answer the server's PINGs within seconds is dropped.
-    NgircdServer irc_{{.pingTimeoutSeconds = 3,
-                       .pongTimeoutSeconds = 3,
-                       .operName = kOperName,
-                       .operPassword = kOperPassword}};
-    RealClock clock_;
-    QSet<QString> machines_;
-};
-
-// One player registers with two robots and sends each game's holds to both at once; halfway, one
-// is killed (SIGKILL) right after the holds reached it, and started again. Each game is booked by
-// one of them from the credits the last left: the books balance, and what was told was booked.
-TEST_F(SharedBooksProcessTest, OnePlayerOnTwoMachinesAtOnceNeverSpendsACreditTwice) {
-    auto rivet = startRobot(kKeeper);
-    auto rivet2 = startRobot(kRivet2);
-    ASSERT_TRUE(rivet->isRunning() && rivet2->isRunning());
-    IrcTestPeer player("hammer");
-    ASSERT_TRUE(player.connectTo(irc_.port()));
-    const auto finalsTold = [&] {
-        return player.privmsgsFrom(kKeeper, kFinalHead) + player.privmsgsFrom(kRivet2, kFinalHead);
-    };
-
-    constexpr int kRounds = 16;
-    int holdsSent = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    // Registers the player with each of `robots`, and waits until all of them have told the first
+    // draw that waits (the robot that booked the last game tells its result first, should it not
+    // have reached the player). Holds sent earlier that one robot plays late change the draw: a
+    // robot whose answer is out of date is asked again.
+    bool registerWith(IrcTestPeer& player, const QList<QByteArray>& robots) {
+        const QString name = QString::fromUtf8(player.nick());
         // Holds wait while another machine's result is on its way, until it is known delivered.
-        ASSERT_TRUE(waitUntil([&] { return lastResultDelivered("hammer"); })) << "round " << round;
-        // Both robots tell the waiting first draw (the robot that booked the last game tells its
-        // result first, should it not have reached the player). Holds of the last round that
-        // one robot plays late change it: a robot whose answer is out of date is asked again.
+        if (!waitUntil([&] { return lastResultDelivered(name); }))
+            return false;
         std::map<QByteArray, qsizetype> asked;
-        for (const QByteArray& robot : {kKeeper, kRivet2}) {
+        for (const QByteArray& robot : robots) {
             asked[robot] = player.privmsgsFrom(robot, kFirstHead).size();
             player.privmsg(robot, kRegister);
         }
-        ASSERT_TRUE(waitUntil([&] {
-            const QByteArray waiting = waitingFirstDraw("hammer");
-            bool current = lastResultDelivered("hammer");
-            for (const QByteArray& robot : {kKeeper, kRivet2}) {
+        return waitUntil([&] {
+            const QByteArray waiting = waitingFirstDraw(name);
+            bool current = lastResultDelivered(name);
+            for (const QByteArray& robot : robots) {
                 const auto firsts = player.privmsgsFrom(robot, kFirstHead);
                 if (firsts.size() <= asked[robot]) {
                     current = false;
@@ -135,8 +104,72 @@
                 }
             }
             return current;
-        })) << "round "
-            << round << ": " << player.rawLines().join('\n');
+        });
+    }
+
+    // The result lines of the player's booked games, in order (and their machines in machines_),
+    // from books that must balance.
+    QList<QByteArray> bookedResults(const QString& player) {
+        books::Ledger ledger;
+        EXPECT_TRUE(readBooks()->readLedger(ledger));
+        const books::BooksAudit audit = books::auditLedger(ledger);
+        EXPECT_TRUE(audit.balanced()) << audit.faults.join('\n');
+        machines_.clear();
+        QList<QByteArray> results;
+        for (const books::LedgerGame& game : ledger.games) {
+            if (game.player == player) {
+                results << wire(machine::finalDrawLine(game.finalDraw, game.creditsAfter));
+                machines_ << game.machine;
+            }
+        }
+        return results;
+    }
+
+    // Every result the player was told is booked, and every booked game was told: games whose
+    // lines read the same need a line each. A line may come again, its arrival having been in
+    // doubt. Returns the number of games booked.
+    qsizetype expectToldAsBooked(const IrcTestPeer& player) {
+        const QList<QByteArray> booked = bookedResults(QString::fromUtf8(player.nick()));
+        const QList<QByteArray> told = toldByEither(player, kFinalHead);
+        const QByteArray both = "told:\n" + told.join('\n') + "\nbooked:\n" + booked.join('\n');
+        EXPECT_EQ(QSet<QByteArray>(told.begin(), told.end()),
+                  QSet<QByteArray>(booked.begin(), booked.end()))
+            << both;
+        for (const QByteArray& line : booked)
+            EXPECT_GE(told.count(line), booked.count(line)) << line << "\n" << both;
+        return booked.size();
+    }
+
+    PostgresServer database_;
+    // A robot that does not answer the server's PINGs within seconds is dropped.
+    NgircdServer irc_{{.pingTimeoutSeconds = 3,
+                       .pongTimeoutSeconds = 3,
+                       .operName = kOperName,
+                       .operPassword = kOperPassword}};
+    RealClock clock_;
+    // The machines that booked the games bookedResults() last read, in the order of the games.
+    QStringList machines_;
+};
+
+// One player registers with two robots and sends each game's holds to both at once; halfway, one
+// is killed (SIGKILL) right after the holds reached it, and started again. Each game is booked by
+// one of them from the credits the last left: the books balance, what was told was booked, and
+// each game booked was told.
+TEST_F(SharedBooksProcessTest, OnePlayerOnTwoMachinesAtOnceNeverSpendsACreditTwice) {
+    auto rivet = startRobot(kKeeper);
+    auto rivet2 = startRobot(kRivet2);
+    ASSERT_TRUE(rivet->isRunning() && rivet2->isRunning());
+    IrcTestPeer player("hammer");
+    ASSERT_TRUE(player.connectTo(irc_.port()));
+    const auto finalsTold = [&] {
+        return toldByEither(player, kFinalHead);
+    };
+
+    constexpr int kRounds = 16;
+    int holdsSent = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(registerWith(player, {kKeeper, kRivet2}))
+            << "round " << round << ": " << player.rawLines().join('\n');
 
         // A person looks at the draw first (the same holds at once pass for a crossing copy).
         runEventsFor(keeper::KeeperResentHolds::kCrossingMs);
@@ -169,24 +202,54 @@
     rivet->stop();
     rivet2->stop();
 
-    books::BooksAudit audit;
-    const QList<QByteArray> booked = bookedResults("hammer", &audit);
-    EXPECT_TRUE(audit.balanced()) << audit.faults.join('\n');
+    const qsizetype games = expectToldAsBooked(player);
     // Holds reaching the second robot late may play the next draw, never more games than sent.
-    EXPECT_GE(booked.size(), kRounds - 1); // the game sent to the killed robot may be lost
-    EXPECT_LE(booked.size(), holdsSent);
-    const QList<QByteArray> told = finalsTold();
-    EXPECT_EQ(QSet<QByteArray>(told.begin(), told.end()),
-              QSet<QByteArray>(booked.begin(), booked.end()))
-        << "told:\n"
-        << told.join('\n') << "\nbooked:\n"
-        << booked.join('\n');
-    EXPECT_EQ(machines_, (QSet<QString>{"rivet@127.0.0.1", "rivet2@127.0.0.1"}));
+    EXPECT_GE(games, kRounds - 1); // the game sent to the killed robot may be lost
+    EXPECT_LE(games, holdsSent);
+    EXPECT_EQ(QSet<QString>(machines_.begin(), machines_.end()),
+              (QSet<QString>{"rivet@127.0.0.1", "rivet2@127.0.0.1"}));
 
     QString output;
     EXPECT_EQ(rivet->run({"--audit", database_.address()}, &output), 0) << output;
     EXPECT_TRUE(output.contains("balanced=yes")) << output;
     EXPECT_FALSE(readBooks()->save("auditor", machine::PlayerRecord{})) << "audits only read";
+}
+
+// A robot is killed (SIGKILL) as soon as the books hold the game it played, and stays away. Whether
+// or not its result still went out, the player learns it, and plays on with the other robot from
+// the credits that game left.
+TEST_F(SharedBooksProcessTest, ARobotGoneForGoodLeavesItsPlayerToTheOther) {
+    auto rivet = startRobot(kKeeper);
+    auto rivet2 = startRobot(kRivet2);
+    ASSERT_TRUE(rivet->isRunning() && rivet2->isRunning());
+    IrcTestPeer player("hammer");
+    ASSERT_TRUE(player.connectTo(irc_.port()));
+    ASSERT_TRUE(registerWith(player, {kKeeper})) << rivet->log();
+    player.privmsg(kKeeper, holdsLine("1,0,1"));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto record = readBooks()->load("hammer");
+        return record && record->gamesPlayed == 1;
+    })) << rivet->log();
+    rivet->kill();
+    ASSERT_TRUE(player.waitUntilGone(kKeeper));
+
+    // A result still owed is told on a visit to the other robot, once it is seen to be owed.
+    bool delivered = lastResultDelivered("hammer");
+    for (int visit = 0; visit < 5 && !delivered; ++visit) {
+        player.privmsg(kRivet2, kRegister);
+        delivered = waitUntil([&] { return lastResultDelivered("hammer"); }, 3000);
+    }
+    ASSERT_TRUE(delivered) << rivet2->log();
+    ASSERT_TRUE(waitUntil([&] { return !toldByEither(player, kFinalHead).isEmpty(); }));
+
+    ASSERT_TRUE(registerWith(player, {kRivet2})) << rivet2->log();
+    runEventsFor(keeper::KeeperResentHolds::kCrossingMs);
+    const auto finals = toldByEither(player, kFinalHead).size();
+    player.privmsg(kRivet2, holdsLine("0,1,1"));
+    ASSERT_TRUE(waitUntil([&] { return toldByEither(player, kFinalHead).size() > finals; }))
+        << rivet2->log();
+    EXPECT_EQ(expectToldAsBooked(player), 2);
+    EXPECT_EQ(machines_, (QStringList{"rivet@127.0.0.1", "rivet2@127.0.0.1"}));
 }
 
 // The books' server stops (SIGSTOP) for twenty seconds while a game is on its way to it: the
@@ -217,9 +280,7 @@
     const int finals = countTold(alice, kFinalHead);
     alice.privmsg(kKeeper, holdsLine("1,0,1"));
     ASSERT_TRUE(waitUntil([&] { return countTold(alice, kFinalHead) > finals; })) << rivet->log();
-    books::BooksAudit audit;
-    EXPECT_EQ(bookedResults("alice", &audit), toldTo(alice, kFinalHead));
-    EXPECT_TRUE(audit.balanced()) << audit.faults.join('\n');
+    EXPECT_EQ(bookedResults("alice"), toldTo(alice, kFinalHead));
 }
 
 } // namespace
